The catalog folder tables check which folder is chosen, but they leave out part of the rest of the result. The rows for folders named by a setting do not check whether the program data lies beside the catalog. Neither table checks which folders were tried, although that list is what a "cannot load the catalog" message shows to the user. Please have the rows cover both. Also cover a named folder that holds no catalog while the default folders do, and a program in its build tree where both the share folder and the sample tree hold a catalog.

The two parameterised tests look at the result of catalogFolderFrom only in part. FirstMatchWins compares path and configured and stops there. FirstFolderWithACatalogWins compares path, configured and dataBeside, but not tried. A CatalogFolder carries all four values, so each table leaves at least one of them free to go wrong without a failing row.

The tried list matters because it is what the program shows when it cannot load a catalog. If it named a folder that was never a candidate, or left one out, the user would look in the wrong place. The dataBeside flag matters too, because it decides whether the program data folder is taken from beside the catalog or is the program's own folder.

Take the row "an installed program never takes the build's catalog". Its program folder is /usr/local/bin/ and its build tree is /src/build. Today the row expects the path /usr/local/Catalog/, with configured and dataBeside both false. If the rule rejected the sample catalog but still put /src/build/sample-root/Catalog/ into tried, this row would pass. With the row's own list of candidates, which are /usr/local/Catalog/ and /usr/local/share/ulvek/Catalog/, the same fault fails, because a third entry appears where two are expected.

I therefore give DefaultRow a candidates field that holds the full search order for that program and build tree. It is spelled out in every row and not computed from programFolder and buildTree. A computed list would repeat the rule inside the test, and the same mistake could then sit on both sides of the comparison. It goes last in the struct, so the existing values in each row keep their positions.

The candidates can only be compared exactly with tried when no folder holds a catalog, because then the search has to go through all of them. I add a second parameterised test, NamesTheCandidatesWhenNoneHoldsACatalog, which reuses each row's program folder and build tree with a predicate that always returns false. It expects tried to equal candidates and path to be the first candidate, with configured and dataBeside both false. The withCatalog, expected and dataBeside values of the row play no part there, since they describe a different disk.

When a catalog is found, I am more careful. The list is described as the folders looked at, so it probably ends at the match, but I do not want a row to depend on whether the search also records what comes after. FirstFolderWithACatalogWins therefore requires two things: tried contains the folder that was returned, and tried equals the leading part of candidates of the same length. That catches a skipped, swapped or foreign folder, and it holds for either way of recording.

The header also declares defaultCatalogFolders, and calling it directly would be the obvious alternative. I prefer to go through catalogFolderFrom, because its tried list is the one that reaches the message. Whether defaultCatalogFolders already returns cleaned paths would still have to be checked, while the rows compare whole strings with their closing slash.

For the settings table no new field is needed. A folder named by a profile has the program data beside it, and the plain default beside the program does not, so in these rows the expected dataBeside is the same as configured. I say so in the comment on configured and compare found.dataBeside with r.configured. A second boolean repeating the first in every row would add nothing to read.

The tried list in that table is compared only when the row is configured. The expected list then has one entry, which is r.expected. For the row "the profile wins", the settings are /data/Catalog and /elsewhere, and today only the path /data/Catalog/ and configured being true are checked. Afterwards tried must be exactly /data/Catalog/, so an /elsewhere/ that was also recorded would fail. The default row passes no predicate, so I leave its list to the other table, where the predicate is always given.

One situation fits neither table: a setting names a folder that holds no catalog, while the defaults do hold one. The rule says that the setting wins, so the program has to report that folder and must not quietly open another catalog. I write a separate test with a predicate that accepts every folder except /data/Cat/. A search that fell through to the defaults would succeed at once and return something else, which makes the mistake easy to see.

That test makes the call twice, once with the folder as the profile's value and once as the value from beside the program, because both count as named. Both results must have the path /data/Cat/, configured and dataBeside true, and only that folder in tried. The program folder lies inside the build tree, so all three default folders would be open to a wrong fallback.

The default table also has no row in which the share folder and the sample tree both hold a catalog. I add one for /src/build/programs/Ulvek_Nomira/, expecting /src/build/programs/share/ulvek/Catalog/ with dataBeside true. The existing comment already gives the order as share/ulvek/Catalog before sample-root/Catalog, so the row follows from it. I put it at the end, because the row names are built from the index and the existing ones should keep theirs.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new row expects three candidates, as does the existing row for a program in its build tree, and the other rows expect two. That includes the row for /src/build-old, where a plain prefix comparison would wrongly add the sample folder to the list. The comments above the rows get a sentence about the candidates, so that someone who adds a row later knows what the last list means.

@@ -1,5 +1,7 @@
 // The catalog folder rule the main program and the drive simulator share, as
-// rows: first match wins, relative folders are the program folder's.
+// rows: first match wins, relative folders are the program folder's. The rows
+// also pin what comes with the path: the folders tried, and whether the program
+// data folder lies beside the catalog.
 #include "platform/ProgramFolders.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
     QString beside; // the same key beside the program
     QString expected;
     // True when one of the two settings named the folder, false when the default was taken.
+    // It is the expected dataBeside too: in these rows only a named folder has the data beside it.
     bool configured;
 };
 
@@ -33,6 +36,12 @@
         = programfolders::catalogFolderFrom(r.profile, r.beside, QStringLiteral("/opt/ulvek/Ulvek_Nomira/"));
     EXPECT_EQ(found.path, r.expected);
     EXPECT_EQ(found.configured, r.configured);
+    EXPECT_EQ(found.dataBeside, r.configured);
+    // A named folder is the only one tried. What the default row tried is left to the default
+    // folder rows below, because no predicate is passed here.
+    if (r.configured) {
+        EXPECT_EQ(found.tried, QStringList { r.expected });
+    }
 }
 
 // Relative settings are resolved and cleaned: "../Catalog" from /opt/ulvek/Ulvek_Nomira/ becomes
@@ -59,6 +68,9 @@
     QStringList withCatalog; // the folders that hold one
     QString expected;
     bool dataBeside; // the program data folder is <expected>../Ulvek_Nomira/
+    // Every default folder of this program in search order, whether or not it holds a catalog:
+    // what a "cannot load the catalog" message lists when none does.
+    QStringList candidates;
 };
 
 void PrintTo(const DefaultRow& r, std::ostream* os)
@@ -80,25 +92,55 @@
     EXPECT_EQ(found.path, r.expected);
     EXPECT_FALSE(found.configured);
     EXPECT_EQ(found.dataBeside, r.dataBeside);
+    // The folder returned is among those tried, and those are the candidates from the first on,
+    // none skipped or swapped.
+    EXPECT_TRUE(found.tried.contains(r.expected));
+    EXPECT_EQ(found.tried, QStringList(r.candidates.mid(0, found.tried.size())));
+}
+
+TEST_P(CatalogDefaultFolders, NamesTheCandidatesWhenNoneHoldsACatalog)
+{
+    // The row's program and build tree on a disk without any catalog: the search has to go
+    // through all candidates, so the list can be compared as a whole.
+    const DefaultRow& r = GetParam();
+    const programfolders::CatalogFolder found = programfolders::catalogFolderFrom(
+        {}, {}, r.programFolder, [](const QString&) { return false; }, r.buildTree);
+    EXPECT_EQ(found.tried, r.candidates);
+    EXPECT_EQ(found.path, r.candidates.first());
+    EXPECT_FALSE(found.configured);
+    EXPECT_FALSE(found.dataBeside);
 }
 
 // The order is Catalog beside the program folder, then share/ulvek/Catalog beside it, then
 // sample-root/Catalog of the build tree. The last is tried only for a program inside that tree.
 // /src/build-old begins with the text /src/build but is another folder, so a plain prefix
 // comparison would go wrong there. With no catalog anywhere the first candidate is returned.
+// Each row ends with its candidates: three for a program inside the build tree, else two.
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogDefaultFolders,
     ::testing::Values(
         DefaultRow { "an installation tree of its own", "/opt/ulvek/bin/", "/src/build",
-            { "/opt/ulvek/Catalog/", "/opt/ulvek/share/ulvek/Catalog/" }, "/opt/ulvek/Catalog/", false },
+            { "/opt/ulvek/Catalog/", "/opt/ulvek/share/ulvek/Catalog/" }, "/opt/ulvek/Catalog/", false,
+            { "/opt/ulvek/Catalog/", "/opt/ulvek/share/ulvek/Catalog/" } },
         DefaultRow { "an installation into a prefix", "/usr/local/bin/", "/src/build",
-            { "/usr/local/share/ulvek/Catalog/" }, "/usr/local/share/ulvek/Catalog/", true },
+            { "/usr/local/share/ulvek/Catalog/" }, "/usr/local/share/ulvek/Catalog/", true,
+            { "/usr/local/Catalog/", "/usr/local/share/ulvek/Catalog/" } },
         DefaultRow { "a program in its build tree", "/src/build/programs/Ulvek_Nomira/", "/src/build",
-            { "/src/build/sample-root/Catalog/" }, "/src/build/sample-root/Catalog/", true },
+            { "/src/build/sample-root/Catalog/" }, "/src/build/sample-root/Catalog/", true,
+            { "/src/build/programs/Catalog/", "/src/build/programs/share/ulvek/Catalog/",
+                "/src/build/sample-root/Catalog/" } },
         DefaultRow { "an installed program never takes the build's catalog", "/usr/local/bin/", "/src/build",
-            { "/src/build/sample-root/Catalog/" }, "/usr/local/Catalog/", false },
+            { "/src/build/sample-root/Catalog/" }, "/usr/local/Catalog/", false,
+            { "/usr/local/Catalog/", "/usr/local/share/ulvek/Catalog/" } },
         DefaultRow { "a folder beside the build tree is not in it", "/src/build-old/programs/Ulvek_Nomira/",
-            "/src/build", { "/src/build/sample-root/Catalog/" }, "/src/build-old/programs/Catalog/", false },
-        DefaultRow { "none holds one: the first", "/opt/ulvek/bin/", "", {}, "/opt/ulvek/Catalog/", false }),
+            "/src/build", { "/src/build/sample-root/Catalog/" }, "/src/build-old/programs/Catalog/", false,
+            { "/src/build-old/programs/Catalog/", "/src/build-old/programs/share/ulvek/Catalog/" } },
+        DefaultRow { "none holds one: the first", "/opt/ulvek/bin/", "", {}, "/opt/ulvek/Catalog/", false,
+            { "/opt/ulvek/Catalog/", "/opt/ulvek/share/ulvek/Catalog/" } },
+        DefaultRow { "share goes before the build's sample", "/src/build/programs/Ulvek_Nomira/", "/src/build",
+            { "/src/build/programs/share/ulvek/Catalog/", "/src/build/sample-root/Catalog/" },
+            "/src/build/programs/share/ulvek/Catalog/", true,
+            { "/src/build/programs/Catalog/", "/src/build/programs/share/ulvek/Catalog/",
+                "/src/build/sample-root/Catalog/" } }),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(CatalogDefaultFolders, NamesEveryFolderItTriedWhenNoneHoldsACatalog)
@@ -120,4 +162,22 @@
         QStringList({ "/data/Cat/" }));
 }
 
+TEST(CatalogDefaultFolders, StayOutWhenASettingNamesAFolderWithoutACatalog)
+{
+    // The predicate accepts every folder but the named one, so a search that fell through to the
+    // default folders would succeed at once. The setting decides all the same, from either place.
+    const QString named = QStringLiteral("/data/Cat/");
+    const QString programFolder = QStringLiteral("/src/build/programs/Ulvek_Nomira/");
+    const QString buildTree = QStringLiteral("/src/build");
+    const auto allButNamed = [&](const QString& folder) { return folder != named; };
+    for (const programfolders::CatalogFolder& found :
+        { programfolders::catalogFolderFrom(named, {}, programFolder, allButNamed, buildTree),
+            programfolders::catalogFolderFrom({}, named, programFolder, allButNamed, buildTree) }) {
+        EXPECT_EQ(found.path, named);
+        EXPECT_TRUE(found.configured);
+        EXPECT_TRUE(found.dataBeside);
+        EXPECT_EQ(found.tried, QStringList { named });
+    }
+}
+
 } // namespace
